The input script parser repeats itself for every kind of event. Each branch of `parse` appends its own finished event, so a new kind whose append is forgotten would be parsed, checked and then silently lost. The true/false and down/up checks are the same code written twice, and usage texts and event names built as strings are turned back into C strings just to be passed on.

Please remove this repetition so that a branch states only what is particular to its event. Accepted scripts, the resulting events and their order, and the error messages must stay exactly as they are.

The branches of `parse` all follow one pattern: check the argument count, fill in `e`, then call `script.events_.push_back(e)`. That last call appears at the end of the `up`, `key`, `axis`, `button` and `focus`/`pause` branches, and in the middle of the pointer branch, where the release of a tap follows it. It says nothing about the particular event, yet whoever adds a branch has to remember it. If it is forgotten, nothing fails: the line passes its checks and its event never reaches the list.

The fix for that is one append after the whole chain. This is safe because the chain has just two outcomes. Either a branch has filled `e`, or something has called `fail`, which throws. The final `else` consists of such a call for an unknown event word, so control cannot reach the shared append with an event that no branch recognised.

The tap is the one event that yields two entries, so it needs some care. The press is an ordinary `PointerDown` and goes through the shared append like everything else. The release has to come after the press, so its block moves behind the shared append and is guarded by `event == "tap"`. The reference `event` still points into `tokens`, which lives until the end of the loop pass, so testing it there is fine. I could keep the release inside the pointer branch by appending the press early, but then the shared append would need an exception for taps, which is worse than one visible condition.

Once the press is stored, `e` is no longer needed for anything else, so the separate `release` copy can go. `push_back` has already copied the press into the list, and changing `e.kind` to `PointerUp` and incrementing `e.frame` affects only the local object. Coordinates and line number carry over, as they do with the copy today.

Take the line "5 tap 10 20". At present the pointer branch appends a `PointerDown` at frame 5 with x 10 and y 20, copies it to `release`, sets the kind to `PointerUp` and the frame to 6, and appends that. With the new code the branch only fills `e`, the shared append stores the same `PointerDown` at frame 5, and the tap block then turns `e` into a `PointerUp` at frame 6 and appends it. Both events carry the same values in the same order, which matters because the sort after the loop is stable and relies on the order of appending within a frame.

The guard for the last frame has to stay ahead of the increment. When `e.frame` is the largest 64-bit value, incrementing it would wrap to 0 and put the release before its press. Today the press has already been appended when this failure is raised, and that remains so. It makes no difference to a caller, since the exception leaves `parse` and the half-built script is never returned.

The second repetition is in `truth` and `downOrUp`. Both compare a token with one word for true and another for false, and otherwise fail with the event name, the expected words and the token as written. Only the words differ. I put the comparison and the failure into one member, `choice`, and keep the two existing names as thin wrappers, because `p.downOrUp(tokens[2], "key")` reads better in a branch than a call with five arguments.

The messages need attention here, because the two texts are not quite parallel: one says true or false without quotes, the other puts 'down' and 'up' in quotes. Building the phrase from the two words would change one of them. So `choice` takes the expected phrase separately. For a script line "3 key sideways Space", the message after the source name and line number is "key needs 'down' or 'up', not 'sideways'" both before and after. For "2 focus yes" it stays "focus needs true or false, not 'yes'".

Neither function looks at whether the token was quoted, so a quoted "true" is accepted now. `choice` compares only `t.text` as well, and I leave that alone: tightening it would reject scripts that load today, which is not what this work is about.

The third point is smaller. `arguments` and `truth` take `const char*`, while the pointer and `focus`/`pause` branches hold or build a `std::string`, so those call sites end in `c_str()`. Inside, both functions make a `std::string` again when they fail. Taking `const std::string&` lets the branches pass `event` or a concatenation directly. The literals elsewhere still convert implicitly, at the price of a temporary string per call, which is negligible for a text that is parsed once. A `std::string_view` would avoid the temporary but would need explicit conversions wherever the messages are concatenated.

I considered going further and describing the events in a table with argument counts, usage texts and handlers. The branches differ too much for that: the key branch looks up a code, the axis branch checks a range, and the pointer branch reads two numbers. A table would move those differences into callbacks and make the parser harder to follow, so the chain of branches stays.

Callers see no difference. The application checks the names in a loaded script against the input set-up, and a test parses faulty texts under the name bad.txt and then does the same check, so both depend on the parsed events or the messages. A test for this work should parse one line of every kind and confirm that its event takes effect in the right frame. It should also confirm that a tap presses in its own frame and releases in the next, ahead of a press written later for that next frame. For the failures, it should compare the full text for a bad down/up word, a bad true/false word, a missing argument, and a tap on the last possible frame.

@@ -126,16 +126,20 @@
         return v;
     }
 
-    bool truth(const Token& t, const char* event) const {
-        if (t.text == "true") return true;
-        if (t.text == "false") return false;
-        fail(std::string(event) + " needs true or false, not " + shown(t.text));
-    }
-
-    bool downOrUp(const Token& t, const char* event) const {
-        if (t.text == "down") return true;
-        if (t.text == "up") return false;
-        fail(std::string(event) + " needs 'down' or 'up', not " + shown(t.text));
+    /// Reads a word that must be one of two: true for `yes`, false for `no`. `expected` is how
+    /// the message names the pair.
+    bool choice(const Token& t, const std::string& event, std::string_view yes, std::string_view no, const char* expected) const {
+        if (t.text == yes) return true;
+        if (t.text == no) return false;
+        fail(event + " needs " + expected + ", not " + shown(t.text));
+    }
+
+    bool truth(const Token& t, const std::string& event) const {
+        return choice(t, event, "true", "false", "true or false");
+    }
+
+    bool downOrUp(const Token& t, const std::string& event) const {
+        return choice(t, event, "down", "up", "'down' or 'up'");
     }
 
     std::string name(const Token& t, const char* what) const {
@@ -144,11 +148,11 @@
     }
 
     /// Checks the argument count of an event: exactly `want` after the event word.
-    void arguments(const std::vector<Token>& tokens, std::size_t want, const char* usage) const {
+    void arguments(const std::vector<Token>& tokens, std::size_t want, const std::string& usage) const {
         // Counts what follows the frame and the event word. The subtraction is unsigned and would
         // wrap with fewer than two tokens, so parse checks for the event word before calling this.
         std::size_t have = tokens.size() - 2;
-        if (have < want) fail(std::string("missing argument: expected ") + usage);
+        if (have < want) fail("missing argument: expected " + usage);
         // The first surplus token sits right after the wanted ones: for "5 up now" want is 0, so
         // tokens[2], "now", is shown.
         if (have > want) fail("extra argument " + shown(tokens[2 + want].text) + ": expected " + usage);
@@ -186,27 +190,14 @@
         const std::string& event = tokens[1].text;
 
         if (event == "down" || event == "move" || event == "tap") {
-            p.arguments(tokens, 2, (event + " X Y").c_str());
-            // A tap starts as a plain PointerDown; its release is added further down.
+            p.arguments(tokens, 2, event + " X Y");
+            // A tap starts as a plain PointerDown; its release is added after the branches.
             e.kind = event == "move" ? EventKind::PointerMove : EventKind::PointerDown;
             e.x = p.number(tokens[2], "X");
             e.y = p.number(tokens[3], "Y");
-            script.events_.push_back(e);
-            if (event == "tap") {
-                // frame + 1 would wrap to 0 here, and the sort would put the release before its
-                // press.
-                if (e.frame == std::numeric_limits<std::uint64_t>::max()) p.fail("a tap's release would fall after the last frame");
-                Event release = e;
-                release.kind = EventKind::PointerUp;
-                // For "5 tap 10 20" this gives a down in frame 5 and an up in frame 6, both with
-                // the same line number.
-                release.frame = e.frame + 1;
-                script.events_.push_back(release);
-            }
         } else if (event == "up") {
             p.arguments(tokens, 0, "up (no arguments)");
             e.kind = EventKind::PointerUp;
-            script.events_.push_back(e);
         } else if (event == "key") {
             p.arguments(tokens, 2, "key down NAME or key up NAME");
             e.kind = p.downOrUp(tokens[2], "key") ? EventKind::KeyDown : EventKind::KeyUp;
@@ -214,7 +205,6 @@
             auto code = keyFromName(name);
             if (!code) p.fail("unknown key " + shown(name) + " (keys are named like Space, Left, Escape, A)");
             e.key = *code;
-            script.events_.push_back(e);
         } else if (event == "axis") {
             p.arguments(tokens, 2, "axis NAME VALUE");
             e.kind = EventKind::Axis;
@@ -223,19 +213,29 @@
             // number has already refused NaN, for which both comparisons would be false, so these
             // two tests are enough.
             if (e.value < -1 || e.value > 1) p.fail("axis value " + shown(tokens[3].text) + " is outside -1..1");
-            script.events_.push_back(e);
         } else if (event == "button") {
             p.arguments(tokens, 2, "button down NAME or button up NAME");
             e.kind = p.downOrUp(tokens[2], "button") ? EventKind::ButtonDown : EventKind::ButtonUp;
             e.name = p.name(tokens[3], "button name");
-            script.events_.push_back(e);
         } else if (event == "focus" || event == "pause") {
-            p.arguments(tokens, 1, (event + " true or " + event + " false").c_str());
+            p.arguments(tokens, 1, event + " true or " + event + " false");
             e.kind = event == "focus" ? EventKind::Focus : EventKind::Pause;
-            e.flag = p.truth(tokens[2], event.c_str());
-            script.events_.push_back(e);
+            e.flag = p.truth(tokens[2], event);
         } else {
             p.fail("unknown event " + shown(event) + " (expected down, move, up, tap, key, axis, button, focus or pause)");
+        }
+
+        // A branch has either filled e or thrown, so the event is appended here for all of them.
+        script.events_.push_back(e);
+        if (event == "tap") {
+            // The frame after the last one would wrap to 0, and the sort would put the release
+            // before its press.
+            if (e.frame == std::numeric_limits<std::uint64_t>::max()) p.fail("a tap's release would fall after the last frame");
+            // The press is stored, so e can become the release. For "5 tap 10 20" this gives a
+            // down in frame 5 and an up in frame 6, both with the same line number.
+            e.kind = EventKind::PointerUp;
+            ++e.frame;
+            script.events_.push_back(e);
         }
     }
     // Must be stable: events of one frame keep the order they were appended in. With "5 tap 1 1"
